When memory runs out, OpcGroup does not reliably report it the way the toolkit promises, which is as ToolkitError, or as E_OUTOFMEMORY from readItems and writeItems. Renaming a group, adding an item or transferring items can let std::bad_alloc through to a caller that is only prepared for ToolkitError. An item whose settings cannot be stored in addItem is also leaked, and one that cannot join the list keeps pointing at the group. Memory exhaustion in these operations should arrive in the toolkit's form, and a failed addItem should leave no half-added item behind.

The toolkit's convention is that memory exhaustion which cannot travel in a result is raised as ToolkitError, and that nothing else is thrown. OpcGroup follows this where it allocates with std::nothrow and tests the pointer, but not where the allocation happens inside the standard library. There the failure surfaces as std::bad_alloc, and nothing in setName, addItem or transferItems converts it.

The clearest case is setName. Its last step is fields_->name.assign(name) on a std::string, so a name that needs a larger buffer allocates there. If that allocation fails, the caller gets std::bad_alloc. The string itself is safe, because assign has no effect when it throws, so the old name stays. Only the type of the exception is wrong.

readItems has the same gap in a more visible form. It catches const ToolkitError& and returns E_OUTOFMEMORY, so its intent is plainly to turn exhaustion into a result. However, std::bad_alloc is not a ToolkitError and passes straight through that handler. The GroupConnection keeps its per-item errors and positions in vectors, so its transfer probably allocates on the way. Whether it already converts some of those failures itself still has to be checked, but the handler here should not depend on that.

addItem has two weaknesses. The first is creation: a creator derived from ObjectCreator may use ordinary new, and the catch (...) block gives the creator's reference back but rethrows whatever arrived. The plain branch checks the pointer from new (std::nothrow) OpcItem(this), yet std::nothrow only covers the allocation of the object itself. An allocation that fails inside the OpcItem constructor would still throw std::bad_alloc.

The second weakness is what happens once the item exists. The parent assignment and the calls to setItemId, setRequestedType and setAccessPath stand before the try block, so an exception from one of them skips item->release(). The only reference belongs to addItem at that point, so the item leaks. The identifier and access path are stored as strings, so a long one probably allocates. If append is what fails, the item is released, but its parent still points at this group. That matters when a custom creator has kept a reference of its own: the item is not in the list, so the group's destructor, which clears the parent of its listed items, will not reach it.

I want one small function that runs a step and turns std::bad_alloc into ToolkitError::outOfMemory(). A template taking a callable does this without std::function, which could itself allocate, and it returns whatever the step returns, including nothing. It catches only std::bad_alloc. A ToolkitError passes through untouched, and so does any other exception from a custom creator, since calling that exhaustion would be wrong. The header new is already included, so std::bad_alloc needs no further include.

The obvious alternative is a second catch clause in readItems and writeItems. That would cover those two functions, but transferItems is also declared in the internal header for other toolkit sources, and OpcItem's single-item requests probably go through it as well. Converting around fields.connection->transfer gives those callers the documented exception too, and the existing handlers in readItems and writeItems then work as they stand. The membership loop and the parent check before that call do not allocate, so they can stay outside the conversion.

In addItem, creation becomes one converted expression that either calls createItem or makes a plain OpcItem. Inside the conversion an ordinary new is enough, because its failure becomes the same ToolkitError that the pointer check raises today. The surrounding catch block keeps its job of releasing the creator before rethrowing. Then the parent assignment, the three setters and append move together into the second try block. Its handler clears the parent pointer first and releases afterwards, in that order, because the release may destroy the item. append gives back its own reference when it fails, so releasing once here is still correct.

Take setName with a name of a few hundred characters on a group called "Line1", with the allocation failing. Under the present lines std::bad_alloc leaves setName, and a handler for ToolkitError misses it. Under the new lines ToolkitError with the code kOutOfMemory, which is 1, leaves setName, and the name is still "Line1". A null or empty name still returns false before any of this, and a successful rename still returns true.

Take addItem with a long identifier whose copy fails. At present the exception leaves with the item still at one reference, and nobody holds a pointer with which to release it. Afterwards the parent is cleared, the reference is released and ToolkitError is raised. For a transfer in which the connection runs out of memory with std::bad_alloc, readItems lets that exception escape today and returns E_OUTOFMEMORY afterwards. None of this undoes what a transfer has already done before the failure; it only settles how the failure is reported.

The success paths keep their results. tagwire/config.cpp calls setName while loading, and tagwire/multiple.cpp returns the result of readItems directly, so both only see a difference when memory runs out. The one thing a caller could notice is that code catching std::bad_alloc from these functions would now have to catch ToolkitError, which is what the toolkit documents anyway, or, for readItems and writeItems, check for E_OUTOFMEMORY. The comments should state this, so that nobody later moves a setter back outside the try block.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin the exception type and the unchanged name for setName. For addItem it should use a creator that keeps an extra reference to the item, then check that the group's list is still empty and that the kept item's getParent returns null. A creator whose createItem throws std::bad_alloc covers the creation step without touching the allocator, and one that throws some unrelated type should show that this type comes through unchanged.

@@ -5,12 +5,31 @@
 
 namespace toolkit {
 
+namespace {
+
+// Runs a step that may exhaust memory inside the standard library or a creator's own code, and
+// returns what the step returns. toolkit.h promises ToolkitError for that failure, so
+// std::bad_alloc is raised again as one. Any other exception passes unchanged.
+template <class Step>
+auto raiseAsToolkitError(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw ToolkitError::outOfMemory();
+    }
+}
+
+}  // namespace
+
 // Stores a group's settings and items, and passes item requests on to the GroupConnection made
 // here. The setters only store: GroupConnection::connect reads the values when it adds the group,
 // so a later change sends nothing to the server by itself. addItem gives the item list its
 // entries, and readItems and writeItems go through transferItems, which checks that the items
 // belong here before the connection sees them. The parent is held without a reference; getParent
 // takes one for its caller.
+//
+// Memory exhaustion leaves setName, addItem and transferItems as ToolkitError, also where the
+// standard library reports it as std::bad_alloc; readItems and writeItems return E_OUTOFMEMORY.
 OpcGroup::OpcGroup(OpcServer* parent) : fields_(new (std::nothrow) Fields) {
     if (!fields_) throw ToolkitError::outOfMemory();
     fields_->parent = parent;
@@ -39,7 +58,8 @@
             if (other != this && fieldsOf(*other).name == name) return false;
         }
     }
-    fields_->name.assign(name);
+    // A failed assign has no effect, so the group keeps its old name then.
+    raiseAsToolkitError([&] { fields_->name.assign(name); });
     return true;
 }
 
@@ -94,31 +114,32 @@
 
 // The root's creator, if there is one, decides the item's class; otherwise a plain OpcItem is
 // made. The references to root and creator are given back on the normal path and when creation
-// throws.
+// throws. The item joins the group completely or not at all: when a setting cannot be stored or
+// the list cannot grow, the item loses its parent pointer before its release, because a creator
+// may hold a reference of its own and the destructor only reaches items in the list.
 OpcItem* OpcGroup::addItem(const char* itemId, VARTYPE requestedType, const char* accessPath) {
     OpcRoot* root = fields_->parent ? fields_->parent->getParent() : nullptr;
     ObjectCreator* creator = root ? root->getCreator() : nullptr;
     if (root) root->release();
     OpcItem* item = nullptr;
     try {
-        if (creator) {
-            item = creator->createItem(this);
-        } else {
-            item = new (std::nothrow) OpcItem(this);
-            if (!item) throw ToolkitError::outOfMemory();
-        }
+        item = raiseAsToolkitError(
+            [&] { return creator ? creator->createItem(this) : new OpcItem(this); });
     } catch (...) {
         if (creator) creator->release();
         throw;
     }
     if (creator) creator->release();
-    fieldsOf(*item).parent = this;
-    item->setItemId(itemId);
-    item->setRequestedType(requestedType);
-    item->setAccessPath(accessPath);
     try {
-        fields_->items.append(item);
+        raiseAsToolkitError([&] {
+            fieldsOf(*item).parent = this;
+            item->setItemId(itemId);
+            item->setRequestedType(requestedType);
+            item->setAccessPath(accessPath);
+            fields_->items.append(item);
+        });
     } catch (...) {
+        fieldsOf(*item).parent = nullptr;
         item->release();
         throw;
     }
@@ -131,6 +152,8 @@
     return parent;
 }
 
+// Here and in writeItems exhausted memory becomes a result. Catching ToolkitError is enough for
+// that, because transferItems raises std::bad_alloc from the connection as one.
 HRESULT OpcGroup::readItems(ObjectList& items, DWORD maxAge) {
     try {
         return transferItems(*this, items, maxAge, false, nullptr);
@@ -156,7 +179,10 @@
     }
     auto& fields = fieldsOf(group);
     if (!fields.parent) return E_FAIL;
-    return fields.connection->transfer(items, maxAge, write, itemResult);
+    // Converted here rather than in readItems and writeItems, so that other callers of this
+    // function get the toolkit's exception too.
+    return raiseAsToolkitError(
+        [&] { return fields.connection->transfer(items, maxAge, write, itemResult); });
 }
 
 }  // namespace toolkit
